The particle code is harder to maintain than it should be. EmitOne writes out the same cosine and sine arithmetic for points around the emission axis separately for the cone and the sphere, and spells out both ends of the lifetime, size and speed ranges. BuildGeometry repeats the whole vertex for the four corners of a quad. Simulate mixes the ageing and moving of particles with the timing of the emission cycle. Please state each of these rules in one place and make Simulate easier to follow. Particles must come out exactly as now, including the order of the random draws.

The weakness here is repetition and mixed concerns, not a wrong result. In EmitOne, the cone branch builds a position from the cosine and sine of around and then a direction from the same two functions, scaled by std::sin(tilt). The sphere branch builds its direction the same way with ring as the scale. That makes three spellings of one idea, a point at some distance from the Z axis, turned by an angle, at some height. A sign or axis slip in one of them would tilt one shape and leave the other alone.

A small free function, AroundZ, takes the angle, the distance from the axis and the height, and returns that point. The cone position becomes a call with radius * spread and a height of 0, the cone direction a call with the sine and cosine of tilt, and the sphere direction a call with ring and z. It needs no state from the component, so it fits in the anonymous namespace and leaves the class declaration as it is.

Take a cone draw with around at a quarter turn, spread 0.5, radius 2 and coneAngle 25. The present lines give a position of about (0, 1, 0), a tilt of 12.5 degrees and a direction of about (0, 0.216, 0.976). AroundZ multiplies the same factors with only their order swapped, and floating-point multiplication is commutative, so the results are equal. One detail differs in form: a negative radius gives a position z of negative zero today and plain zero afterwards, and the two compare equal.

It is tempting to go further and draw around once above the branch, because both shapes need it. I must not do that. The cone draws around first and spread second, while the sphere draws z first and around second. The draws come from one sequence, so moving the angle in front would give a sphere different particles for the same seed. The helper therefore takes finished numbers and draws nothing itself.

The start values have a milder repetition: startLifetime, startSize and startSpeed are each unpacked into x and y for Uniform. A local lambda, within, takes the whole Vector2 and does the unpacking. It has to be a lambda inside EmitOne, since Uniform is a private member and a free function could not call it. The three calls stay in separate statements in the order lifetime, size, speed, so the sequence is consumed as before, and the floor of 1e-3f on the lifetime stays around the first of them.

Simulate is the longest function of the group. It works out gravity, then ages, removes and moves particles in a loop with its own index rules, and then goes on to the emission cycle. The loop needs only the particle list, the gravity vector and the step length. I move it into a free function, AgeAndMove, with those three as parameters. Particle is a public nested type, so a function outside the class can name it. Simulate then reads as gravity, movement, and the check of playing_ that guards emission.

The loop keeps its exact form, because its removal rule is subtle. Suppose three particles have a lifetime of 1 and ages of 0.9, 0.2 and 0.5, and the step is 0.25. The first reaches 1.15 and is overwritten by the last, the list shrinks to two, and the index stays at 0. The particle that moved in then ages from 0.5 to 0.75 and moves, and the other ages from 0.2 to 0.45. The ages end as 0.75 and 0.45, in that order, both today and with AgeAndMove.

I considered replacing the loop with std::erase_if followed by a plain movement loop, which would be shorter. It would keep the survivors in their existing order, giving 0.45 and 0.75 in this example. The order decides which quad is appended first in BuildGeometry, and with blended particles that may show on screen. A refactor should not alter that, so the swap with the last particle stays, together with the comments that explain it.

Gravity is converted into local space before the loop when simulationSpace is Local, and that conversion stays in Simulate. AgeAndMove receives a vector already in the particles' own space and needs to know nothing of the transform. Velocity is still changed before position, so the new speed counts within the same step, and emission still begins only after the movement has finished.

In BuildGeometry, the four vertices differ only in two signs and in their uv, and the two always go together: u is 0 where r is subtracted and 1 where it is added, and v follows the up vector likewise. A corner lambda derives the offset from the uv by using u - 0.5f and v - 0.5f as factors of size. A mismatch between a corner and its texture coordinate then cannot be written any more. The corners are still passed as (0, 0), (1, 0), (1, 1) and (0, 1), so the quad is walked the same way round.

For a particle at the origin with size 0.2, view.right (1, 0, 0) and view.up (0, 1, 0), the first corner is (-0.1, -0.1, 0) today. With the lambda the factor is 0.2 times -0.5, which is again -0.1 on both axes. I add the right part to the centre first and the up part second, as the present expression does. Summing the two offsets beforehand could round differently for a centre far from the origin.

The public functions keep their signatures, and the tests that call Play, Emit and Simulate directly need no change. A useful test would emit with both shapes from a fixed start and compare position, velocity, size and lifetime with recorded values, which would catch a reordered draw. A second would let one of several particles expire and check the order of the survivors. A third would build one quad and check each corner's position against its uv.

@@ -45,6 +45,32 @@
     return material;
 }
 
+/// The point at height `z` and at the distance `ring` from the Z axis, turned about that axis by
+/// `angle` radians from +X towards +Y.
+Vector3 AroundZ(float angle, float ring, float z) {
+    return Vector3(ring * std::cos(angle), ring * std::sin(angle), z);
+}
+
+/// Ages the particles by `seconds`, removes those whose lifetime is over and moves the others.
+/// `gravity` is given in the space the particles are simulated in.
+void AgeAndMove(std::vector<ParticleSystem::Particle>& particles, const Vector3& gravity, float seconds) {
+    for (size_t i = 0; i < particles.size();) {
+        ParticleSystem::Particle& p = particles[i];
+        p.age += seconds;
+        if (p.age >= p.lifetime) {
+            // The last particle fills the gap, which is cheap but does not keep the order. The
+            // index stays put so that the moved particle is still aged and moved in this step.
+            p = particles.back();
+            particles.pop_back();
+            continue;
+        }
+        // Velocity changes before position, so the new speed already counts in this step.
+        p.velocity += gravity * seconds;
+        p.position += p.velocity * seconds;
+        ++i;
+    }
+}
+
 }  // namespace
 
 float ParticleSystem::Uniform(float lo, float hi) {
@@ -112,27 +138,29 @@
     if (shape == ParticleShape::Cone) {
         float around = Uniform(0.0f, 2.0f * Mathf::PI);
         float spread = std::sqrt(Uniform(0.0f, 1.0f));  // even over the disc and the cone's cap
-        position = Vector3(std::cos(around), std::sin(around), 0.0f) * (radius * spread);
+        position = AroundZ(around, radius * spread, 0.0f);
         // The same spread sets both place and tilt: a particle from the centre flies straight
         // along +Z, one from the rim leans out by the full coneAngle.
         float tilt = coneAngle * Mathf::Deg2Rad * spread;
-        direction =
-            Vector3(std::cos(around) * std::sin(tilt), std::sin(around) * std::sin(tilt), std::cos(tilt));
+        direction = AroundZ(around, std::sin(tilt), std::cos(tilt));
     } else {
         // An even z with an even angle around it gives directions spread evenly over the sphere,
         // without crowding at the poles.
         float z = Uniform(-1.0f, 1.0f), around = Uniform(0.0f, 2.0f * Mathf::PI);
         float ring = std::sqrt(std::max(0.0f, 1.0f - z * z));
-        direction = Vector3(ring * std::cos(around), ring * std::sin(around), z);
+        direction = AroundZ(around, ring, z);
         // The cube root fills the ball evenly: half the radius holds an eighth of the volume, and
         // a draw of 0.125 lands at 0.5.
         position = direction * (radius * std::cbrt(Uniform(0.0f, 1.0f)));
     }
+    // Draws from a [min, max] start range. The order of the draws below is part of the sequence
+    // that a seed gives.
+    const auto within = [this](const Vector2& range) { return Uniform(range.x, range.y); };
     Particle p;
     // The floor keeps age / lifetime in BuildGeometry from dividing by zero.
-    p.lifetime = std::max(Uniform(startLifetime.x, startLifetime.y), 1e-3f);
-    p.size = Uniform(startSize.x, startSize.y);
-    p.velocity = direction * Uniform(startSpeed.x, startSpeed.y);
+    p.lifetime = std::max(within(startLifetime), 1e-3f);
+    p.size = within(startSize);
+    p.velocity = direction * within(startSpeed);
     p.position = position;
     // Converted once at birth, so later movement of the transform does not drag these particles
     // along.
@@ -152,21 +180,7 @@
     // Gravity pulls down in the world; in local space that is the world's down seen locally.
     Vector3 gravity(0.0f, -Gravity * gravityModifier, 0.0f);
     if (simulationSpace == SimulationSpace::Local) gravity = transform()->InverseTransformDirection(gravity);
-    for (size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.age += seconds;
-        if (p.age >= p.lifetime) {
-            // The last particle fills the gap, which is cheap but does not keep the order. The
-            // index stays put so that the moved particle is still aged and moved in this step.
-            p = particles_.back();
-            particles_.pop_back();
-            continue;
-        }
-        // Velocity changes before position, so the new speed already counts in this step.
-        p.velocity += gravity * seconds;
-        p.position += p.velocity * seconds;
-        ++i;
-    }
+    AgeAndMove(particles_, gravity, seconds);
     // Checked only after the movement above, so that living particles play out once emission has
     // stopped.
     if (!playing_) return;
@@ -211,8 +225,13 @@
         // Only the centre goes through the matrix; the transform's scale moves local particles
         // apart but does not enlarge their quads.
         Vector3 centre = local ? Vector3(toWorld * Vector4(p.position, 1.0f)) : p.position;
-        Vector3 r = view.right * (size * 0.5f), u = view.up * (size * 0.5f);
-        out.AddQuad({centre - r - u, normal, {0.0f, 0.0f}, c}, {centre + r - u, normal, {1.0f, 0.0f}, c},
-                    {centre + r + u, normal, {1.0f, 1.0f}, c}, {centre - r + u, normal, {0.0f, 1.0f}, c});
-    }
-}
+        // A corner's uv also gives its place: 0 lies half a size to the left of or below the
+        // centre, 1 half a size to the right or above.
+        const auto corner = [&](float u, float v) {
+            return StreamVertex{
+                centre + view.right * (size * (u - 0.5f)) + view.up * (size * (v - 0.5f)), normal,
+                Vector2(u, v), c};
+        };
+        out.AddQuad(corner(0.0f, 0.0f), corner(1.0f, 0.0f), corner(1.0f, 1.0f), corner(0.0f, 1.0f));
+    }
+}
